The check that "model" in a script aims at the pixel of the model nearest the view's centre covers one view: a frame whose sides are about equally far from the centre. A search that goes wrong when the model covers the centre, lies to one side or is cut by the view's edge would go unnoticed. Please cover those placements too, as strictly as the frame.

The present check takes the pixel that FindModelPixel returns, measures its distance from the centre at ((cx - 1) / 2, (cy - 1) / 2), and scans every second row and column for a pixel that hits the model more than half a pixel nearer. That is a sound test of "nearest", but it runs on a frame that, as its comment says, is about as far from the centre each way. Every direction offers an equally good answer there, so a search that favours one side, or that misbehaves when the very first pixel hits, could still pass.

What is missing is views, not a new kind of assertion, so I keep the scan's rule and its half-pixel margin and move it into the fixture as NearerModelPixels, beside HitsModel, which it calls. Copying the loop into a second test would leave two definitions of "nearest" that could drift apart. The frame test then expects NearerModelPixels(*pt) to be 0, which is the condition it checks today. I could instead compare with hand-computed pixels for each view, but that would tie the test to the rounding at a silhouette, where the scan states the actual requirement.

For the views I use a box of half size 1 at the origin and a camera that always looks along -z from z = 10. The eye and its target move together sideways, up or down, so the box shows on the opposite side. The five eyes put it in the middle, on the right, above the centre, at the lower left, and mostly beyond the right edge. With the eye at x = -6, the camera's default 45 degree field of view and the fixture's 400 by 300 view, the box's centre falls just outside the view, while a strip of its left face still shows. That case would catch a search that aims at the projected centre of the model instead of at its visible pixels.

Two values show how the scan behaves when the box covers the centre of a 400 by 300 view. For the pixel (200, 150) the distance is about 0.71, so only pixels nearer than about 0.21 would count; there are none, and the result is 0. For a wrong answer such as (206, 150) the distance is about 6.52, the limit is about 6.02, and the scan counts (200, 150) among others, so the expectation fails. With the eye at x = -3, the nearest visible part of the box is its far left edge, 2 units to the side at depth 11, which is about 66 pixels right of the centre.

Each view asserts that a pixel is found before it is dereferenced, then expects that pixel to hit the model and no scanned pixel to be nearer. The hit check matters on its own, because an empty pixel close to the centre would satisfy the scan. SCOPED_TRACE names the view, so a failure says which placement broke.

@@ -63,7 +63,45 @@
         SIZE view = m_pViewer->State().ViewportPixels();
         return m_pViewer->State().Pick(ViewRay(camera, PixelToView(pt.x, pt.y, view))).has_value();
     }
+
+    // How many pixels, of every second row and column, show the model more than half a
+    // pixel nearer the view's centre than pt is.
+    int NearerModelPixels(POINT pt) const {
+        SIZE view = m_pViewer->State().ViewportPixels();
+        auto fromCentre = [view](POINT p) {
+            return std::hypot(p.x - (view.cx - 1) / 2.0, p.y - (view.cy - 1) / 2.0);
+        };
+        double dFound = fromCentre(pt);
+        int iNearer = 0;
+        for (INT y = 0; y < view.cy; y += 2)
+            for (INT x = 0; x < view.cx; x += 2)
+                iNearer += fromCentre({x, y}) < dFound - 0.5 && HitsModel({x, y});
+        return iNearer;
+    }
 };
+
+TEST_F(TourTest, ModelAimsAtTheNearestPixelWhereverTheModelShows) {
+    struct Look {
+        const char* name;
+        Vec3d eye; // looking along -z: the box at the origin shows on the other side
+    };
+    const Look looks[] = {
+        {"in the middle", {0, 0, 10}},
+        {"on the right", {-3, 0, 10}},
+        {"above the centre", {0, -2.5, 10}},
+        {"at the lower left", {3, 2.5, 10}},
+        {"mostly beyond the right edge", {-6, 0, 10}},
+    };
+    StartOnBox({0, 0, 0});
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        Place(look.eye, look.eye - Vec3d{0, 0, 10});
+        std::optional<POINT> pt = FindModelPixel(m_pViewer->State());
+        ASSERT_TRUE(pt);
+        EXPECT_TRUE(HitsModel(*pt));
+        EXPECT_EQ(NearerModelPixels(*pt), 0);
+    }
+}
 
 TEST_F(TourTest, TheShippedTourRunsEveryStepWhateverTheModel) {
     struct Case {
@@ -109,14 +147,7 @@
     EXPECT_TRUE(HitsModel(*pt));
     // The frame's side is about as far from the centre each way: the pixel is on the
     // inner edge of one bar, and no pixel of the model is nearer.
-    double dFound = std::hypot(pt->x - (view.cx - 1) / 2.0, pt->y - (view.cy - 1) / 2.0);
-    int iNearer = 0;
-    for (INT y = 0; y < view.cy; y += 2)
-        for (INT x = 0; x < view.cx; x += 2)
-            iNearer +=
-                std::hypot(x - (view.cx - 1) / 2.0, y - (view.cy - 1) / 2.0) < dFound - 0.5 &&
-                HitsModel({x, y});
-    EXPECT_EQ(iNearer, 0);
+    EXPECT_EQ(NearerModelPixels(*pt), 0);
 
     // The context menu's Seek is offered there, and the seek goes to the frame.
     double dBefore = Cam().Distance();
